The whole-heap check tests damage block counts in one direction only. `usedCount` of a small, big or one-size page set and `directCount` of a heap are made one too high, but never one too low. A `Validate` that accepted a count that is too low would pass the suite, although such a count can get a page set released while a block in it is still live. Please cover both directions for these counts. Also cover `usedCount` in general and one-size heaps that hold several 64 KB page sets, so that damage in an older page set must be noticed too.

The count cases all have the same shape. Each takes a count from a sound heap, passes the count plus one to `ExpectNoticed`, and expects `Validate` to object. That happens for `usedCount` of a small page set, for `directCount`, for `usedCount` of a big page set and for `usedCount` of a one-size page set. In none of these four places is the count also made too low.

The gap matters because the two directions are different faults. A count that is too high keeps a page set alive for too long, which wastes memory. A count that is too low is worse: a small page set other than the newest is released by the free that brings its `usedCount` to 0, so a count that starts one too low reaches 0 while a block is still in use. If `Validate` compared with less-than where it should test for equality, the present cases could still pass, and the dangerous direction would go unchecked.

The one-size case makes a good example. Three blocks are allocated and `b` is freed, so `usedCount` should be 2. The present line writes 3 and expects a complaint, and that is the only wrong value tried. With the new line the same count is set to 3, checked and restored, then set to 1, checked and restored. Both values must be reported, and the heap must be sound again after each.

I put this into a small helper, `ExpectCountNoticed`, which takes the heap, a pointer to the count and a label. It calls `ExpectNoticed` twice, with `*count + 1` and `*count - 1`, so saving, restoring and the check after the repair stay in one place. The alternative is a second `ExpectNoticed` line beside each existing one, but then nothing stops the next count case from covering one direction only. The helper is a template on the count's type because `usedCount` is a `uint32_t` while `directCount` is an `unsigned long`.

The failure text has to stay useful, since two checks now share one label. The helper opens a `SCOPED_TRACE` with the label, such as `directCount`, and the inner calls say whether the count was one too high or one too low. A failure therefore names both the field and the direction. The wording differs slightly from the present labels, but it only appears when an expectation fails. The trace is set up before the count is broken, so any memory it needs is taken while the heap under test is whole.

The second weakness is position. The small and one-size count cases use the page set of `a`, and the big case uses the one at the head of `BigPageSets`. A check that examined the newest page set and then stopped could satisfy such cases. `Validate` is documented to check every structure of the heap, so I want count damage in older page sets of general and one-size heaps pinned down as well.

For that, `ExpectPageSetCountsNoticed` walks the list from `VR_Test::PageSets` through `next` and runs the count check on each page set it meets. It works for both kinds of heap because `usedCount` and `next` belong to the common `VR_PageSetBase`. The trace carries the position counted from the newest, so a failure on page set 1 but not on page set 0 points straight at a walk that ends too early.

Two new tests feed this helper. Each allocates 80 blocks of 1000 bytes, one from a `VR_Heap` and one from a `VR_HeapOneSize` made for that size. That is 80000 bytes of data, and a page set spans 65536 bytes, so the blocks cannot fit into one. Before any damage, each test still asserts that the newest page set has a `next`. Without that assertion, a later change in page-set size could quietly reduce the test to the case that is already covered.

Blocks waiting in a thread cache count as used in their page set, so they should not upset the comparison. I still call `FlushThreadCache` before the damage, so that the counts reflect only the blocks the test holds. If the newest page set ever had a count of 0 at that point, subtracting one would wrap to the largest unsigned value. That is as wrong as any other value, so the check needs no special case for it.

What should be pinned down is exactness: a count is accepted at its true value and rejected one step to either side, whether the page set is the newest or an older one. Both new tests finish by freeing their blocks and expecting a clean `Validate`, which shows that the damage was fully undone. I expect the lower values to be reported today, because the documented invariants state these counts as equalities, but I am inferring that from the layout comments and not from the body of `Validate`.

@@ -30,6 +30,28 @@
     EXPECT_EQ(nullptr, heap.Validate()) << what << ": not sound after the repair";
 }
 
+/* A count must be exact: one too many and one too few are both faults. */
+template <typename Heap, typename T>
+void ExpectCountNoticed(Heap &heap, T *count, const char *what)
+{
+    SCOPED_TRACE(what);
+    ExpectNoticed(heap, count, (T)(*count + 1), "a count one too high");
+    // From 0 this wraps to the largest value, which is a fault as well.
+    ExpectNoticed(heap, count, (T)(*count - 1), "a count one too low");
+}
+
+/* Breaks usedCount of each 64 KB page set of the heap in turn, so that a check which stops at the
+   newest one is caught. */
+template <typename Heap>
+void ExpectPageSetCountsNoticed(Heap &heap)
+{
+    int n = 0;
+    for (VR_PageSetBase *ps = VR_Test::PageSets(heap); ps; ps = ps->next, n++) {
+        SCOPED_TRACE(testing::Message() << "page set " << n << ", counted from the newest");
+        ExpectCountNoticed(heap, &ps->usedCount, "usedCount");
+    }
+}
+
 TEST(WholeHeapCheck, SmallBlockDamageIsNoticed)
 {
     VR_Heap heap(VR_HEAP_MULTITHREADED);
@@ -44,8 +66,8 @@
     ASSERT_EQ(nullptr, heap.Validate());
     VR_SmallPageSet *ps = (VR_SmallPageSet *)PageSetOf(a);
     VR_BlockHeader *hb = SmallHeaderOf(b), *ha = SmallHeaderOf(a);
-    // usedCount must match the blocks actually in use, so one more is a fault.
-    ExpectNoticed(heap, &ps->usedCount, ps->usedCount + 1, "usedCount one too high");
+    // usedCount must match the blocks actually in use, so one more or one less is a fault.
+    ExpectCountNoticed(heap, &ps->usedCount, "usedCount of a small page set");
     ExpectNoticed(heap, &ps->uncarved, ps->uncarved + kBlockAlignment, "carve point moved");
     // b sits on a free list, so clearing its flags makes a listed block look in use.
     ExpectNoticed(heap, &hb->blockFlags, (uint8_t)0, "a listed block marked in use");
@@ -86,7 +108,7 @@
     ExpectNoticed(heap, &ca->sizeTag, ca->sizeTag | 1, "a chunk in use marked free");
     ExpectNoticed(heap, &AltHeaderOf(a)->heap, (VR_Heap *)&DefaultHeap, "a block naming another heap");
     ExpectNoticed(heap, &AltHeaderOf(b)->prev, (VR_AltBlock *)0, "a broken bigBlocks link");
-    ExpectNoticed(heap, &VR_Test::DirectCount(heap), VR_Test::DirectCount(heap) + 1, "directCount off by one");
+    ExpectCountNoticed(heap, &VR_Test::DirectCount(heap), "directCount");
     VR_BigChunk *f = VR_Test::BigFreeChunks(heap);
     ASSERT_NE(nullptr, f);
     // The chunk's list index comes from its size; nulling that head leaves the free chunk
@@ -94,7 +116,7 @@
     ExpectNoticed(heap, &VR_Test::BigFree(heap).chunkLists[ChunkListOf(f->sizeTag & ~1u)], (VR_BigChunk *)0,
                   "a free chunk off its list");
     VR_BigPageSet *ps = VR_Test::BigPageSets(heap);
-    ExpectNoticed(heap, &ps->usedCount, ps->usedCount + 1, "usedCount of a big page set");
+    ExpectCountNoticed(heap, &ps->usedCount, "usedCount of a big page set");
     VR_Heap::FreeMem(a);
     VR_Heap::FreeMem(b);
     VR_Heap::FreeMem(d);
@@ -109,7 +131,7 @@
     VR_HeapOneSize::FreeMem(b);
     ASSERT_EQ(nullptr, heap.Validate());
     VR_OneSizePageSet *ps = (VR_OneSizePageSet *)PageSetOf(a);
-    ExpectNoticed(heap, &ps->usedCount, ps->usedCount + 1, "usedCount one too high");
+    ExpectCountNoticed(heap, &ps->usedCount, "usedCount of a one-size page set");
     // freeOffset must fall on a 24-byte block boundary, which adding 4 breaks.
     ExpectNoticed(heap, &ps->freeOffset, ps->freeOffset + 4, "a free offset off a block boundary");
     // b's first word is its free link; encoding one from b's offset to live block a sends the list
@@ -138,4 +160,37 @@
     VR_Heap::FreeMem(a);
 }
 
+TEST(WholeHeapCheck, CountDamageInOlderPageSetsIsNoticed)
+{
+    VR_Heap heap(VR_HEAP_MULTITHREADED);
+    // 80 blocks of 1000 bytes are more than one 64 KB page set can hold.
+    void *blocks[80];
+    for (void *&p : blocks) {
+        p = heap.AllocMem(1000);
+        ASSERT_NE(nullptr, p);
+    }
+    VR_Test::FlushThreadCache();
+    ASSERT_EQ(nullptr, heap.Validate());
+    ASSERT_NE(nullptr, VR_Test::PageSets(heap)->next);   // an older page set exists
+    ExpectPageSetCountsNoticed(heap);
+    for (void *p : blocks) VR_Heap::FreeMem(p);
+    EXPECT_EQ(nullptr, heap.Validate());
+}
+
+TEST(WholeHeapCheck, CountDamageInOlderOneSizePageSetsIsNoticed)
+{
+    VR_HeapOneSize heap(1000, VR_HEAP_MULTITHREADED);
+    void *blocks[80];   // more than one page set, as above
+    for (void *&p : blocks) {
+        p = heap.Alloc();
+        ASSERT_NE(nullptr, p);
+    }
+    VR_Test::FlushThreadCache();
+    ASSERT_EQ(nullptr, heap.Validate());
+    ASSERT_NE(nullptr, VR_Test::PageSets(heap)->next);
+    ExpectPageSetCountsNoticed(heap);
+    for (void *p : blocks) VR_HeapOneSize::FreeMem(p);
+    EXPECT_EQ(nullptr, heap.Validate());
+}
+
 } // namespace
